Reading one argument in `ParseArguments` is harder to follow than it needs to be. Recognising an option, splitting off an inline value after "=" and deciding whether to take the next argument are interleaved in one loop body, which tracks a value and a separate flag saying whether it was given. Option names are also converted to `QLatin1String` again at every use. Please simplify this so that recognising an option can be read on its own and a missing value cannot be confused with an empty one. Accepted command lines, resulting requests and error texts must stay exactly as they are.

The loop in `ParseArguments` does two jobs for each argument. It decides which entry of `Options` the argument names, and it decides what that means for the command line as a whole: a second command, an unwanted value, a missing value. The first job needs only the argument and the table, yet it sits in the middle of the second as a nested loop. A reader has to get through that nested loop before finding out what happens to an argument that is no option at all.

The nested loop reports its result through three mutable locals: `option`, `given` and `hasValue`. The last two describe one fact between them. `given` is a plain `QString`, so an empty `given` can mean either that no value was written or that "--file=" was written with nothing after it, and `hasValue` exists to tell these apart. Nothing ties the pair together, and the code that takes the next argument already fills `given` without updating `hasValue`. That is harmless today because the flag is not read again, but it leaves the flag out of date.

The remedy is to let recognition return its result as one value: a pointer to the table entry, null when there is none, and a `std::optional<QString>` for the inline value. The file already uses `std::optional` for a button number that may not parse, so this is its own way of expressing absence. An unset optional means that no "=" was written, and a set but empty one means that "=" was followed by nothing. I put this in a small helper, `MatchOption`, returning a `Match`, next to the table it searches.

The matching itself can also be simpler. At present each candidate is tested twice, once for equality and once with `startsWith(name + u'=')`, and the second branch then works out where the value begins from the length of the name. None of the six names in the table contains "=", so both tests ask the same question: is the text before the first "=" exactly this name? Splitting the argument once and comparing the name part answers it with a single comparison per entry. This does rely on names staying free of "=", so I state that in a comment beside the split.

Take "--file=a=b". Under the present code the "--file" entry matches through `startsWith`, and `argument.mid(name.size() + 1)` is `mid(7)`, which gives "a=b". Under the new code the first "=" is at index 6, the name part is "--file", and the value is `mid(7)`, again "a=b". The later "=" stays in the value both times, which matters for file names and captions that contain one.

Now take "--send-caption=x", where one name is a prefix of another. Today "--send" does not match because the character after it is "-" and not "=". With the split, the name part is "--send-caption", which differs from "--send" as a whole string, so the caption entry is found and the value is "x". Table order plays no part in either version, since an argument can equal at most one of these names. Returning at the first match therefore gives the same entry as running through the whole table.

The rules after recognition become two symmetrical conditions. If a value is given and the option takes none, that is a usage error. If no value is given and the option takes one, the next argument is used, or a usage error is returned when there is none. The current nesting says the same thing, but needs an early `continue` for options without a value. With the optional, such an option simply passes both conditions and stores an empty string through `value_or`, which is what `value` holds in that case now.

The checks must test whether the optional is set, never whether its text is empty. "--paste=" is the case that would expose a mistake. Today `hasValue` is true and the answer is "--paste takes no value"; in the new code the optional holds an empty string, so it is set and the same message results. Likewise "--file=" followed by "notes.txt" keeps its empty value and does not consume the next argument, so "notes.txt" still ends up among the stray arguments and is refused with the command.

Taking the next argument stays in the main loop, because it advances `i`. I considered letting the helper handle this too, but it would then need the whole list and the index by reference, and recognition would again be tied to the progress of the loop. Keeping the helper to a single argument also leaves the existing rule plain: for "--send" followed by "--help", the helper reports no inline value, the loop takes "--help" as the value, and the step past it keeps it from being read as a request for help.

The repeated conversions come from `Option::name` being a `const char *`. It is wrapped in `QLatin1String` once for the comparison and five more times across the error messages. Making the member a `QLatin1String` puts the conversion in the table, where each name is written once. The type can be used in a `constexpr` array, and the same `arg` calls already receive it today, so the messages are formatted from the same text. The table entries get longer, so I give each its own line.

I considered going further and moving the check of each kind's value into the table as function pointers. That would spread the message texts and the path handling over several small functions, to replace a switch that is direct and already documented beside the table. It is a larger change with less to gain, so the switch stays as it is. The signature of `ParseArguments` stays too, and the client, which passes its own working directory, needs no change.

Since the outcome should be identical, tests should pin the boundaries of the split. Useful inputs are "--file=a=b", "--send-caption=x", "--send-caption=" with an empty caption, "--paste=" and "--stop=x" as usage errors, and "--file=" followed by another argument. Separate values deserve cases as well: a caption beginning with dashes, and "--send" as the last argument, which must still answer "--send needs a value; see --help".

@@ -16,7 +16,7 @@
 namespace {
 
 struct Option final {
-    const char *name;
+    QLatin1String name;
     Request::Kind kind;
     bool takesValue;
 };
@@ -24,9 +24,12 @@
 // A new entry also needs its case in the switch of `ParseArguments`, or its value never reaches
 // the request.
 constexpr Option Options[] = {
-    {"--send", Request::Kind::Macro, true}, {"--send-caption", Request::Kind::Caption, true},
-    {"--file", Request::Kind::File, true},  {"--paste", Request::Kind::Paste, false},
-    {"--stop", Request::Kind::Stop, false}, {"--list", Request::Kind::List, false},
+    {QLatin1String("--send"), Request::Kind::Macro, true},
+    {QLatin1String("--send-caption"), Request::Kind::Caption, true},
+    {QLatin1String("--file"), Request::Kind::File, true},
+    {QLatin1String("--paste"), Request::Kind::Paste, false},
+    {QLatin1String("--stop"), Request::Kind::Stop, false},
+    {QLatin1String("--list"), Request::Kind::List, false},
 };
 
 Invocation UsageError(const QString &error)
@@ -35,6 +38,31 @@
     invocation.kind = Invocation::Kind::UsageError;
     invocation.error = error;
     return invocation;
+}
+
+// One argument read against the table: the option it names, null when it names none of ours, and
+// the value written after its "=", unset when it has no "=".
+struct Match final {
+    const Option *option = nullptr;
+    std::optional<QString> value;
+};
+
+Match MatchOption(const QString &argument)
+{
+    // Only the first "=" parts name from value: "--file=a=b" gives "a=b". No name in the table
+    // may contain a "=" itself.
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const Option &option : Options) {
+        // The whole name must agree, so "--send-caption=x" is not taken for "--send".
+        if (name == option.name) {
+            if (equals < 0)
+                return {&option, std::nullopt};
+            // After "--file=" the value is set but empty.
+            return {&option, argument.mid(equals + 1)};
+        }
+    }
+    return {};
 }
 
 // A button number as a person types it: digits only, from 1.
@@ -71,23 +99,7 @@
             help.kind = Invocation::Kind::Help;
             return help;
         }
-        const Option *option = nullptr;
-        QString given;
-        bool hasValue = false;
-        for (const Option &candidate : Options) {
-            const QLatin1String name(candidate.name);
-            if (argument == name) {
-                // The "=" must follow the whole name, so "--send-caption=x" is not taken for
-                // "--send". Only the first "=" parts name from value: "--file=a=b" gives "a=b".
-                // After "--file=" the value is given but empty, and the next argument is not taken
-                // for it.
-                option = &candidate;
-            } else if (argument.startsWith(name + u'=')) {
-                option = &candidate;
-                given = argument.mid(name.size() + 1);
-                hasValue = true;
-            }
-        }
+        auto [option, given] = MatchOption(argument);
         if (!option) {
             others << argument;
             continue;
@@ -95,22 +107,19 @@
         // The same option twice is refused as well.
         if (chosen)
             return UsageError(QStringLiteral("one command at a time: %1 and %2")
-                                  .arg(QLatin1String(chosen->name), QLatin1String(option->name)));
+                                  .arg(chosen->name, option->name));
         chosen = option;
-        if (!option->takesValue) {
-            if (hasValue)
-                return UsageError(QStringLiteral("%1 takes no value").arg(QLatin1String(option->name)));
-            continue;
-        }
-        if (!hasValue) {
+        // A value that is given but empty, as in "--paste=" or "--file=", still counts as given.
+        if (given && !option->takesValue)
+            return UsageError(QStringLiteral("%1 takes no value").arg(option->name));
+        if (!given && option->takesValue) {
             if (i + 1 >= arguments.size())
-                return UsageError(
-                    QStringLiteral("%1 needs a value; see --help").arg(QLatin1String(option->name)));
+                return UsageError(QStringLiteral("%1 needs a value; see --help").arg(option->name));
             // Takes the next argument whatever it looks like, so a caption may begin with dashes;
             // the step keeps it from being read as an option.
             given = arguments[++i];
         }
-        value = given;
+        value = given.value_or(QString());
     }
 
     if (!chosen)
@@ -119,7 +128,7 @@
     // includes "--backend=x11", which without a command passes through here without complaint.
     if (!others.isEmpty())
         return UsageError(QStringLiteral("unexpected argument \"%1\" with %2")
-                              .arg(others.first(), QLatin1String(chosen->name)));
+                              .arg(others.first(), chosen->name));
 
     Invocation command;
     command.kind = Invocation::Kind::Command;
